When a tooltip, a title's history or the loans window lacks due dates or loans, nothing says why. The reads in `loan_log` quietly fall back to simpler ones, and carrying over an old `loans` table fails, or leaves another tool's table alone, without a trace. Please make these outcomes diagnosable under the Qt logging category `kinoshelf.loans`, off by default. It should give the reason for each failed read or carry-over step, and tell ordinary older files from real trouble. It should also record when the loans table or its due date column is created. Results must not change, and our messages must name no title or borrower.

The gap is in the statements that `loan_log` runs with `is_change` set to false. By the runner's contract, such a failure stays silent, which is right for the user but leaves a maintainer with nothing. The four `select_` functions and the parameterless `carry_old_table()` all depend on this silence.

The reads are the clearest case. `select_title_loans` tries the statement with `l.due_on`, then the one with NULL in its place, then `films_alone`. These are chained with `||`, so the caller only learns that one of them ran. The reason for the first failure is lost, because the next attempt probably runs on the same shared query and replaces its error.

That matters because the chain treats two different situations alike. A table made before due dates were kept has no `due_on` column, and a file that never had a loan has no table, so falling back is the intended answer in both. A file that is locked for a moment can also fail the first read and let the second succeed. The tooltip then appears without its due date although the date is stored.

Carrying over the old table has the same weakness in another form. The two-argument `carry_old_table` returns false both when there is no table `loans` and when the table has other columns, and its three statements collapse into one `ok`. If the rename, the dropping of the index or the creation of the new index fails, nothing tells which one it was. The rollback result in the outer function is discarded as well.

I want a logging category for this, and `QLoggingCategory` belongs to the Qt core library that the file already uses. I give it a default threshold of `QtWarningMsg` and write only debug and info messages. Nothing appears until someone sets a rule such as `kinoshelf.loans=true`, so the documented promise that failures of the carrying over stay silent still holds in a normal run. A warning printed by default would break that promise.

For the mechanism, I prefer a small file-local function that takes the result of `m_run`, the shared query and a description, and returns the result unchanged. Wrapped around each call, it leaves the `||` and `&&` chains in place with their short-circuit order. It also reads `lastError()` right after the failure, before another statement can overwrite it. A list of statements tried in a loop would be tidier to read, but it would build every fallback string even when the first read succeeds, and the tooltip read is described as one that is asked for often.

A private member would need a declaration in the header, and the task does not justify that. The function needs only the boolean and a `const shared_query &`, whose `lastError()` is public and const, so the anonymous namespace is the natural home. `m_query` is already passed around as a reference, so no new state is kept.

Reads need one more distinction. A second function looks for `no such table: ` followed by the name in `loan_log::table`, or for `no such column: l.due_on`, in the error text. Those two go out at debug level as something the file cannot answer, and any other reason goes out at info level as a failure. Matching on text is somewhat fragile, but the consequence is limited: if the wording differs, an ordinary older file is logged one level higher, and no result depends on the match.

Take a file whose `kinoshelf_loans` table has no `due_on` column. Today `select_title_loans` fails its first read, succeeds on the second and returns true, with no trace. With the change it still returns true from the second read, and with debug messages enabled there is one line saying that reading a title's loans with due dates is not possible on this file, followed by the SQLite reason. If the first failure is `database is locked` instead, the result is the same as today's, but the line is an info message saying that the read failed.

For the carrying over, take a file where another tool made a table `loans` with the columns `id,amount`. Today the function returns false with `ok` true, exactly as if no such table existed. I split that condition, so that an empty column list still returns quietly, while `id,amount` produces an info message with those column names before the same false is returned. A failed read of the columns leaves `ok` false as before, and its reason is logged.

The two-argument function also runs inside changes, where `is_change` is true and a failure is reported through the change as well. The log then repeats a failure that is already known, but it adds which step failed, so I accept the overlap. In the outer function, the savepoint, the rollback and the release each get a description. The success message comes before the release, so a failed release shows up as a further line after it.

Some events that are not failures explain later behaviour, so I record them too: `need_table` creating the table, `set_due_date` adding its column, and a completed carry-over together with whether it brought due dates. The first two run inside a change that could still be rolled back, so their messages mean that the statement ran, not that the transaction was committed. `ensure_lent_index` logs its failures, and it says at debug level when there is no loans table and therefore no index to create.

Privacy limits what goes into the messages. Titles and borrowers are bound values of these reads, so I never print the values and I describe each statement in fixed words. The only text taken from the file is the column list of a foreign `loans` table and whatever SQLite puts in its error, which for these statements names tables and columns. I leave the individual loans out altogether, since logging them would serve another purpose and would come closer to personal data.

A test should pin down that results are unchanged: the same return values and rows for a file with due dates, one without the column and one without the table. With the category enabled and a message handler installed, it should expect a debug message for the missing column, an info message with the columns of a foreign `loans` table, and nothing from a read whose first attempt runs. With default rules it should expect no message at all. One assumption still has to be checked in the runner: that it leaves the failed statement's error in the shared query when it returns false. If it does not, the description of the step is still logged, but the reason is missing.

@@ -3,6 +3,7 @@
 #include "common/constants.h"
 #include "store/shared_query.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -15,6 +16,38 @@
 const QString loan_log::table = QStringLiteral("kinoshelf_loans");
 
 namespace {
+
+// What becomes of the loans table, and the statements that fail without the
+// user being told: for whoever looks for the cause of missing loans or due
+// dates. Nothing is written unless it is asked for, as with
+// QT_LOGGING_RULES="kinoshelf.loans=true". The messages name no title and no
+// borrower.
+Q_LOGGING_CATEGORY(loans_category, "kinoshelf.loans", QtWarningMsg)
+
+// Whether a statement ran, as `ran` tells. When it did not, the log gets the
+// reason now: the next statement on the query replaces it.
+bool noted(bool ran, const shared_query &query, const char *what)
+{
+    if (!ran)
+        qCInfo(loans_category).noquote() << what << "failed:" << query.lastError().text();
+    return ran;
+}
+
+// The same for a read of the loans. A file without the table, or with one
+// made before due dates were kept, is an ordinary file: that is told as a
+// detail, and any other reason, such as a locked file, as a failure.
+bool noted_read(bool ran, const shared_query &query, const char *what)
+{
+    if (!ran) {
+        const QString reason = query.lastError().text();
+        const QString no_table = QStringLiteral("no such table: ") + loan_log::table;
+        if (reason.contains(no_table) || reason.contains(QStringLiteral("no such column: l.due_on"))) {
+            qCDebug(loans_category).noquote() << what << "is not possible on this file:" << reason;
+            return false;
+        }
+    }
+    return noted(ran, query, what);
+}
 
 // A statement with the table's name at %1.
 QString on_loans(const char *statement)
@@ -215,6 +248,8 @@
         return true;
     exists = m_run(create_statement, {}, true) && m_run(index_statement, {}, true)
         && m_run(lent_index_statement, {}, true);
+    if (exists)
+        qCInfo(loans_category) << "loans table made";
     if (exists && m_in_batch)
         m_table_known = true;
     return exists;
@@ -434,75 +469,102 @@
 
 bool loan_log::ensure_lent_index(bool is_change)
 {
-    if (!m_run(table_count_statement, {}, is_change))
+    if (!noted(m_run(table_count_statement, {}, is_change), m_query, "looking for the loans table"))
         return false;
     bool exists = false;
     while (m_query.next())
         exists = m_query.value(0).toInt() == 1;
-    return !exists || m_run(lent_index_statement, {}, is_change);
+    if (!exists) {
+        qCDebug(loans_category) << "no loans table, so no index of the lent titles";
+        return true;
+    }
+    return noted(m_run(lent_index_statement, {}, is_change), m_query, "making the index of the lent titles");
 }
 
 bool loan_log::carry_old_table(bool is_change, bool &ok)
 {
-    ok = m_run(QStringLiteral("SELECT group_concat(name, ',') FROM "
-                              "(SELECT name FROM pragma_table_info('loans') ORDER BY cid);"),
-               {}, is_change);
+    ok = noted(m_run(QStringLiteral("SELECT group_concat(name, ',') FROM "
+                                    "(SELECT name FROM pragma_table_info('loans') ORDER BY cid);"),
+                     {}, is_change),
+               m_query, "reading the columns of a table `loans`");
     QString columns;
     while (ok && m_query.next())
         columns = m_query.value(0).toString();
+    if (!ok || columns.isEmpty())
+        return false; // no such table
     // A table of these columns with due dates after them is one of this
     // program's too.
-    if (!ok || (columns != own_columns && columns != own_columns + QStringLiteral(",due_on")))
-        return false; // no such table, or another tool's: it stays as it is
+    if (columns != own_columns && columns != own_columns + QStringLiteral(",due_on")) {
+        qCInfo(loans_category).noquote() << "a table `loans` of another shape is left alone, its columns:" << columns;
+        return false; // another tool's: it stays as it is
+    }
     // The old index goes with the table under its old name; the table's own
     // index replaces it.
-    ok = m_run(carry_statement, {}, is_change)
-        && m_run(QStringLiteral("DROP INDEX IF EXISTS loans_film_id;"), {}, is_change)
-        && m_run(index_statement, {}, is_change);
+    ok = noted(m_run(carry_statement, {}, is_change), m_query, "renaming the old loans table")
+        && noted(m_run(QStringLiteral("DROP INDEX IF EXISTS loans_film_id;"), {}, is_change), m_query,
+                 "dropping the index of the old loans table")
+        && noted(m_run(index_statement, {}, is_change), m_query, "making the index of the carried loans table");
+    if (ok)
+        qCInfo(loans_category) << "loans table carried over from its old name,"
+                               << (columns == own_columns ? "without due dates" : "with due dates");
     return ok;
 }
 
 bool loan_log::carry_old_table()
 {
-    if (!m_run(QStringLiteral("SAVEPOINT carry_loans;"), {}, false))
+    if (!noted(m_run(QStringLiteral("SAVEPOINT carry_loans;"), {}, false), m_query,
+               "opening the savepoint to carry the loans over"))
         return false;
     bool ok = false;
     const bool carried = carry_old_table(false, ok);
     if (!ok)
-        m_run(QStringLiteral("ROLLBACK TO carry_loans;"), {}, false);
-    return m_run(QStringLiteral("RELEASE carry_loans;"), {}, false) && carried;
+        noted(m_run(QStringLiteral("ROLLBACK TO carry_loans;"), {}, false), m_query,
+              "rolling back the carrying over of the loans");
+    return noted(m_run(QStringLiteral("RELEASE carry_loans;"), {}, false), m_query,
+                 "releasing the savepoint of the carried loans")
+        && carried;
 }
 
 bool loan_log::select_title_history(const QString &title)
 {
-    return m_run(with_due(history_statement, true), {title}, false)
-        || m_run(with_due(history_statement, false), {title}, false);
+    return noted_read(m_run(with_due(history_statement, true), {title}, false), m_query,
+                      "reading a title's history with due dates")
+        || noted_read(m_run(with_due(history_statement, false), {title}, false), m_query,
+                      "reading a title's history without due dates");
 }
 
 bool loan_log::select_borrower_loans(const QString &title)
 {
     // Tried first without looking for the table, as select_title_loans().
     // Without it no loan is known by its borrower: the title's rows alone.
-    return m_run(with_due(borrower_loans, true), {title, title, title}, false)
-        || m_run(with_due(borrower_loans, false), {title, title, title}, false)
-        || m_run(QStringLiteral("SELECT f.Id,f.type,f.dvd_lent,f.bluray_lent,f.dvd_lent_to,f.bluray_lent_to,"
-                                "NULL,NULL,NULL,f.title,1,NULL FROM films f WHERE f.title IS ?;"),
-                 {title}, false);
+    return noted_read(m_run(with_due(borrower_loans, true), {title, title, title}, false), m_query,
+                      "reading the borrowers' loans with due dates")
+        || noted_read(m_run(with_due(borrower_loans, false), {title, title, title}, false), m_query,
+                      "reading the borrowers' loans without due dates")
+        || noted(m_run(QStringLiteral("SELECT f.Id,f.type,f.dvd_lent,f.bluray_lent,f.dvd_lent_to,f.bluray_lent_to,"
+                                      "NULL,NULL,NULL,f.title,1,NULL FROM films f WHERE f.title IS ?;"),
+                       {title}, false),
+                 m_query, "reading a title alone for its borrowers");
 }
 
 bool loan_log::select_title_loans(const QString &title)
 {
     const QString where = QStringLiteral("f.title IS ?;");
     // Tried first without looking for the table: a tooltip is asked for often.
-    return m_run(with_due(films_with_loans, true) + where, {title}, false)
-        || m_run(with_due(films_with_loans, false) + where, {title}, false)
-        || m_run(films_alone + where, {title}, false);
+    return noted_read(m_run(with_due(films_with_loans, true) + where, {title}, false), m_query,
+                      "reading a title's loans with due dates")
+        || noted_read(m_run(with_due(films_with_loans, false) + where, {title}, false), m_query,
+                      "reading a title's loans without due dates")
+        || noted(m_run(films_alone + where, {title}, false), m_query, "reading a title without its loans");
 }
 
 bool loan_log::select_open_loans()
 {
-    return m_run(with_due(open_loans_statement, true), {}, false)
-        || m_run(with_due(open_loans_statement, false), {}, false) || m_run(lent_films_statement, {}, false);
+    return noted_read(m_run(with_due(open_loans_statement, true), {}, false), m_query,
+                      "reading the open loans with due dates")
+        || noted_read(m_run(with_due(open_loans_statement, false), {}, false), m_query,
+                      "reading the open loans without due dates")
+        || noted(m_run(lent_films_statement, {}, false), m_query, "reading the lent titles without their loans");
 }
 
 bool loan_log::set_due_date(qlonglong film_id, const QString &disc, const QString &borrower, const QDate &due)
@@ -516,8 +578,11 @@
     bool has_column = false;
     while (m_query.next())
         has_column = m_query.value(0).toInt() == 1;
-    if (!has_column && !m_run(due_column_statement, {}, true))
-        return false;
+    if (!has_column) {
+        if (!m_run(due_column_statement, {}, true))
+            return false;
+        qCInfo(loans_category) << "column of the due dates added to the loans table";
+    }
     const QVariant due_text = due.isValid() ? QVariant(due.toString(Qt::ISODate)) : QVariant();
     if (!m_run(set_due_statement, {due_text, film_id, disc, borrower}, true))
         return false;
